Creating a host copies a directory of files into its root, but the copy cannot be trusted. A source file that cannot be read, or a dangling symlink, silently becomes an empty file, and a symlink to a parent directory is copied over and over until the system refuses the path. When creation fails midway, the half-made directory stays behind. Host creation should fail with an error that names the offending source, including pipes, devices and other things that are neither file nor directory. A failed attempt should also remove the root directory it created. Valid sources must be copied as today.

`MakeRoot` promises a new host a copy of `files`, and `CopyFiles` does that work while it walks the tree. It asks each entry whether it is a directory, and it treats everything else as a file whose content comes from `BaseLibs::ReadFile`. That function is documented to return an empty string when the file cannot be read. `CopyFiles` passes the string straight to `WriteNewFile`, so a read failure and an empty file look the same.

Take a source `etc/settings` with mode 0200 and 300 bytes of content, and a process that is not root. At present `is_directory` is false, `ReadFile` returns an empty string, and the new root gets an `etc/settings` of 0 bytes. Creation reports success, and the mistake surfaces much later, in some program of the host that reads its settings. With the new lines, `RequireReadable` throws a `filesystem_error` for that path before the draft directory exists. The caller gets a `HostError` that names the host, the path and the system's reason, "Permission denied".

A dangling symlink is worse. Its status is `not_found`, and the permissions that go with that status are `perms::unknown`, in which every bit is set. The test for `owner_exec` therefore succeeds, and the host receives an empty file that is marked as a program. The new listing checks `fs::exists(status)` first and refuses the link with `no_such_file_or_directory`. A pipe or a device also reaches `ReadFile` today, and opening a pipe that nobody writes to would probably block there. I refuse anything that is neither a directory nor a regular file with `not_supported`.

Symlinks to directories are followed at present, and I want to keep that, because a source tree may well be assembled from links. The gap is a link such as `lib/up` that points to `..`. `CopyFiles` enters `lib/up`, finds `lib` again, enters `lib/up/lib/up`, and goes on until the kernel refuses to resolve the path. That does end in an error, but only after the same files have been written many times. `ListSources` keeps the canonical paths of the directories that it is currently inside. The first return to one of them is refused as `too_many_symbolic_link_levels`, which is the kind of error that the kernel would eventually give.

That set must hold only the directories on the way down, not all directories seen so far. Two links to the same sibling directory form no cycle, and today each of them gets its own copy. For this reason `ListSources` erases its own canonical path when it has finished a directory. When it throws instead, the set is abandoned along with the listing, so no cleanup is needed on that path.

I separate the listing from the copying rather than putting these checks into the existing recursion. Most bad sources can be recognised without writing anything, so it is better to find them before `create_directory(draft)` runs. The listing also fixes the set of files in advance. If the lab's directory happened to lie below `files`, the present walk could come across the very draft that it is filling, whereas a list taken beforehand cannot contain a draft that does not exist yet. The cost is a vector of paths and statuses, which is small next to the file contents that are read anyway.

Each directory is added to the list before its contents, so `CopyFiles` becomes a flat loop that can always create a file's parent first. The target is stored relative to the root, and it starts from an empty path, so a top-level entry `etc` simply becomes `etc` below the draft. The mode rule stays as it is: 0777 when the owner may execute the source and 0666 otherwise, with the content not synced individually, because `SyncAll` follows.

A check made in advance does not cover a read that fails later, through an I/O error or because permissions change in between. `CopyFiles` therefore looks again when `ReadFile` returns nothing. If the source is not empty according to `fs::is_empty`, it throws `io_error` for that path. A source that really is empty passes this test and is copied as an empty file, as it is now. Changing `ReadFile` so that it throws would be a broader step, since its documented result is probably relied on elsewhere.

The second half of the problem is what a failure leaves behind. Suppose the disk fills up during the copy. `WriteNewFile` throws, `MakeRoot` turns the exception into a `HostError`, and the draft stays in place with its mark and everything copied so far. That occupies space exactly when there is none. A second attempt for a host with the same UUID also fails, because `WriteNewFile` only creates files that do not exist and the mark is already there. Later tidying by `SettleRoots` is meant for killed processes, and a process that is still running can clean up after itself.

I wrap the work on the draft in an inner `try` whose handler calls `DiscardDraft` and then rethrows. It catches everything, so that running out of memory does not leave a draft either. The rethrown `filesystem_error` still reaches the outer handler, which means that the wording of the message is unchanged. `DiscardDraft` reuses `DeleteRoot` instead of a plain `remove_all`, because `DeleteRoot` is already the way in which roots are deleted here and, according to its comment, leaves the mark until last.

Deleting can fail too, and that must not hide the original cause. Both `filesystem_error` and `HostError` derive from `std::runtime_error`, so `DiscardDraft` catches that type and leaves the remainder to `SettleRoots`. I include `<stdexcept>` for it. The draft is discarded only if `create_directory` returned true. When the directory was there before, this call did not make it, and deleting it would go beyond undoing its own work.

The order of the existing checks matters to callers as well. Something in the way of the host's name is still reported first, because the listing comes after `RequireFree`. A `files` directory that does not exist still gives a `HostError` with its path and "No such file or directory", only now it comes from `fs::canonical`. The rule in `lab/corectl/rules/Hosts.cpp` calls `MakeRoot(store, host, files)` exactly as before. The readability check in `OwnerOf` moves into `RequireReadable` with the same exception, so that both places share it.

I choose `filesystem_error` over a direct `HostError` for the new refusals. The outer handler adds the host's name only to the former, and `Reason` prints the path and the message of the code. One error type therefore gives every refused source the same form of message.

Tests should build a small source tree with a nested directory, an empty file, a program and a link to a sibling directory, and compare the copy with it. Further cases should each add one bad entry: a dangling link, a link to `..`, a pipe and, when the test does not run as root, an unreadable file. Each of them should expect a `HostError` that contains the entry's path, and no draft below `hosts`. A source that contains a file with the mark's own name makes a handy failure after the draft exists, since its copy collides with the mark. That case should also leave no draft, which pins down the cleanup itself.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -32,6 +33,13 @@
 bool IsRealDirectory(const fs::path& path) {
   std::error_code ignored;
   return fs::is_directory(fs::symlink_status(path, ignored));
+}
+
+/// Throws `filesystem_error` when the file cannot be read; `ReadFile` would return it as empty.
+void RequireReadable(const fs::path& file) {
+  if (access(file.c_str(), R_OK) != 0) {
+    throw fs::filesystem_error("cannot read", file, {errno, std::generic_category()});
+  }
 }
 
 /// Returns the host whose root the directory is; nothing when the lab did not make it. The mark
@@ -40,9 +48,7 @@
   std::error_code ignored;
   const fs::path file = root / kMark;
   if (!IsRealDirectory(root) || !fs::is_regular_file(fs::symlink_status(file, ignored))) return {};
-  if (access(file.c_str(), R_OK) != 0) {
-    throw fs::filesystem_error("cannot read", file, {errno, std::generic_category()});
-  }
+  RequireReadable(file);
   std::istringstream mark(BaseLibs::ReadFile(file));
   std::string itsLab;
   HostRow host;
@@ -71,6 +77,15 @@
   SyncDirectory(gone);
   fs::remove(gone / kMark);
   fs::remove(gone);
+}
+
+/// Deletes the root of a new host after its making failed.
+void DiscardDraft(const fs::path& draft, const HostRow& host) {
+  try {
+    DeleteRoot(draft, host);
+  } catch (const std::runtime_error&) {
+    // The caller reports why the making failed. `SettleRoots` tries again to delete the rest.
+  }
 }
 
 [[noreturn]] void RefuseInTheWay(const fs::path& path) {
@@ -125,17 +140,53 @@
   }
 }
 
-void CopyFiles(const fs::path& from, const fs::path& to) {
+/// A file or directory that a new root gets a copy of.
+struct Source {
+  fs::path path;
+  fs::path target;         ///< relative to the root
+  fs::file_status status;  ///< of what is behind a symlink
+};
+
+[[noreturn]] void RefuseToCopy(const fs::path& path, std::errc reason) {
+  throw fs::filesystem_error("cannot copy", path, std::make_error_code(reason));
+}
+
+/// Adds everything below the directory `from` to the sources, each directory before its contents.
+/// Follows symlinks. Throws `filesystem_error` for what cannot be copied. `above` holds the
+/// directories that are being listed, so that a symlink to one of them is noticed.
+void ListSources(const fs::path& from, const fs::path& to, std::set<fs::path>& above,
+                 std::vector<Source>& sources) {
+  const fs::path self = fs::canonical(from);
+  if (!above.insert(self).second) RefuseToCopy(from, std::errc::too_many_symbolic_link_levels);
   for (const auto& entry : fs::directory_iterator(from)) {
-    const fs::path target = to / entry.path().filename();
-    if (entry.is_directory()) {
+    const fs::path& path = entry.path();
+    const fs::path target = to / path.filename();
+    const fs::file_status status = entry.status();
+    if (!fs::exists(status)) RefuseToCopy(path, std::errc::no_such_file_or_directory);
+    const bool isDirectory = fs::is_directory(status);
+    if (!isDirectory && !fs::is_regular_file(status)) RefuseToCopy(path, std::errc::not_supported);
+    RequireReadable(path);
+    sources.push_back({path, target, status});
+    if (isDirectory) ListSources(path, target, above, sources);
+  }
+  above.erase(self);
+}
+
+/// Copies the sources to a root that has none of them yet.
+void CopyFiles(const std::vector<Source>& sources, const fs::path& root) {
+  for (const Source& source : sources) {
+    const fs::path target = root / source.target;
+    if (fs::is_directory(source.status)) {
       fs::create_directory(target);
-      CopyFiles(entry.path(), target);
-    } else {
-      const auto mode = entry.status().permissions();
-      const bool isProgram = (mode & fs::perms::owner_exec) != fs::perms::none;
-      WriteNewFile(target, BaseLibs::ReadFile(entry.path()), isProgram ? 0777 : 0666, false);
-    }
+      continue;
+    }
+    const std::string content = BaseLibs::ReadFile(source.path);
+    if (content.empty() && !fs::is_empty(source.path)) {
+      RefuseToCopy(source.path, std::errc::io_error);
+    }
+    const auto mode = source.status.permissions();
+    const bool isProgram = (mode & fs::perms::owner_exec) != fs::perms::none;
+    WriteNewFile(target, content, isProgram ? 0777 : 0666, false);
   }
 }
 
@@ -164,10 +215,18 @@
     const fs::path root = hosts / host.name;
     if (!OwnerOf(lab, root)) RequireFree(root);
     const fs::path draft = HiddenRootOf(hosts, host);
-    fs::create_directory(draft);
-    WriteNewFile(draft / kMark, lab + ' ' + host.uuid + ' ' + host.name + '\n', 0666, false);
-    CopyFiles(files, draft);
-    SyncAll(draft);
+    std::set<fs::path> above;
+    std::vector<Source> sources;
+    ListSources(files, {}, above, sources);
+    const bool isNew = fs::create_directory(draft);
+    try {
+      WriteNewFile(draft / kMark, lab + ' ' + host.uuid + ' ' + host.name + '\n', 0666, false);
+      CopyFiles(sources, draft);
+      SyncAll(draft);
+    } catch (...) {
+      if (isNew) DiscardDraft(draft, host);
+      throw;
+    }
   } catch (const fs::filesystem_error& error) {
     throw HostError("the root directory of host \"" + host.name +
                     "\" cannot be made: " + Reason(error));
